The tests hold DayCache to the time zone around clock changes, but they ask nothing of HourCache, which promises the local hour and also remembers something between calls. A remembered UTC offset that outlives a clock change would give hours that are wrong by an hour, or by half an hour's worth, and the present checks on days would not notice. Please cover the hours too: known hours around midnight and around clock changes, zones off the full hour, agreement with the C library as time is walked in both directions, and jumps between distant days.

HourCache::hourOf gives the local hour, 0 to 23, of a time in Unix milliseconds, and it keeps an offset from UTC between calls together with the range of seconds where that offset holds. That is the same kind of memory DayCache has, with the same way to go wrong: the range can reach past the moment where the clock changes. CacheAgreesWithTheTimeZone walks time through several zones, yet inside its loops it compares only DayCache with dayOf. A fault in the remembered offset would pass through it.

The day checks cannot stand in for hour checks, because a day number barely depends on the offset. Take the berlin rule and the change of 31 March 2024, at 01:00 UTC. Both 00:59:59.999Z and 01:00:00.000Z belong to 30 March, since a day begins at 04:00 local time. The present loops are therefore satisfied with the same day on both sides. The hour goes from 1 to 3 between those two instants, and nothing in the loops asks for it.

The hours need two kinds of evidence. The first is a table of instants with hours worked out by hand, so that the expectation does not come from any code. The second is a comparison with an independent source over many instants, because a handful of chosen moments does not show how a cache behaves as it moves from one remembered range to the next.

For days, dayOf is the uncached source, but HourCache has no free function of that kind beside it. I could compare with a fresh HourCache for each instant, since that one remembers nothing yet. That would still be the class judging itself, and an error in how it finds the offset would show on both sides. The C library's std::localtime is a better judge, and ScopedTimeZone has already set TZ and called tzset by the time it is asked.

So a small helper, localHour, turns milliseconds into seconds and returns tm_hour. The division truncates toward zero, which would be wrong for instants before 1970 that are not whole seconds. The instants in these tests come from at or from steps forward of one, so they are never negative. If std::localtime returns null, the helper records a failure and returns -1, which is no valid hour, instead of reading through the pointer. It needs the ctime header, which I include directly.

The table starts with the plain boundaries. In UTC the first and last instants of a day give 0 and 23. For berlin, midnight falls at 23:00 UTC in January and at 22:00 UTC in July, so a summer and a winter pair together show that the offset follows the season. For newYork, the January pair at 05:00 UTC shows a zone west of UTC, where the local date is behind the UTC date.

Then come the clock changes. In spring the hour 2 is skipped, so the instants on either side give 1 and 3. In autumn an hour is repeated: for berlin on 27 October both 00:59:59.999Z and 01:00:00.000Z give 2, the first under CEST and the second under CET. Those two alone would not reveal a clock that stopped, so I also ask about 02:00:00.000Z. It must give 3, where a stale summer offset would give 4. New York gets the same treatment on 10 March and 3 November.

Zones off the full hour deserve their own rows, because an implementation that keeps whole hours of offset would pass everything above. With "NPT-5:45", midnight is at 18:15 UTC, so 18:14:59.999Z gives 23 and 18:15:00.000Z gives 0. The rule "LHST-10:30LHDT-11,M10.1.0,M4.1.0" moves the clock by only half an hour. On 6 April 2024 at 15:00 UTC it goes from 02:00 back to 01:30, so the hour is 1 on both sides, and 2 begins at 15:30 UTC. A summer offset kept too long would already give 2 at 15:00.

The other half-hour change, on 5 October at 15:30 UTC, goes forward from 02:00 to 02:30. The hour is 1 just before it, 2 at it, and 3 at 16:00 UTC. I want these rows in the table in particular, because none of the four-day walks starts near the beginning of October, so the walks do not reach that change.

Each row of the table gets a fresh cache and asks it the same question twice. The first answer comes from a cache that knows nothing. The second can come from what the first call stored, so a mistake in storing the offset shows up beside a correct first answer. The two messages differ slightly, so a failure says which of the two it was.

For the walks, I put an HourCache next to each DayCache in the existing loops instead of writing a second set of loops. The zones and starting dates are already chosen for clock changes, and the step of 420013 milliseconds is already chosen to avoid dividing an hour. Each walk takes a little over eight hundred steps, so one more comparison per step is cheap. The existing assertions stay as they are. The comment above the test speaks of one cache and of dayOf, so it has to name both caches and what each is compared with.

Walking moves into a neighbouring range every time, which leaves out one case: a caller whose times jump about. A last test therefore runs one HourCache through a fixed sequence for each zone, from July to January and back, then to and fro within days on which clocks change. For berlin, noon UTC on 31 March gives 14, and the next question, 00:30 UTC on the same date, must give 1. A cache that applied the summer offset to the whole local day would give 2. A new cache is made for each zone, since the class requires a fresh one after tzset.

The two POSIX rules with odd offsets are written inside the zone list today. They are now needed in three tests, so I give them names beside berlin and newYork, with the strings unchanged. The walk then uses the same zones as before, and a mistyped rule cannot make one test quietly run in a different zone from another.

These expectations follow from what HourCache promises and from the POSIX rules themselves. How hourOf sets its range on a day with a clock change still has to be checked, but the range is declared as the one where the offset holds, so agreement at every step is a fair demand. If a check fails, the zone and the instant in its message should be enough to locate the fault.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ctime>
 #include <string>
 
 #include "dates.h"
@@ -9,11 +10,22 @@
 // Central European time with its daylight-saving rules, and New York's.
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+// A zone 5:45 east of UTC, and one whose clock changes by half an hour.
+constexpr const char* quarterHour = "NPT-5:45";
+constexpr const char* halfHourChange = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 int64_t at(const char* text) {
     std::optional<int64_t> time = parseLogTime(text);
     EXPECT_TRUE(time.has_value()) << text;
     return time.value_or(0);
+}
+
+// The local hour as the C library tells it, for times from 1970 on.
+int32_t localHour(int64_t timeMs) {
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    EXPECT_NE(local, nullptr) << timeMs;
+    return local != nullptr ? local->tm_hour : -1;
 }
 
 TEST(Dates, LogTimesThatExist) {
@@ -134,11 +146,56 @@
     }
 }
 
-// The cache must agree with dayOf at every moment, around clock changes
-// above all, whichever way time is walked.
+struct HourCase {
+    const char* zone;
+    const char* time;
+    int32_t hour; // on the local clock
+};
+
+// The hour is the local clock's: where the clock goes forward an hour is
+// skipped, where it goes back one is repeated.
+TEST(Dates, HoursOfTheLocalClock) {
+    const HourCase cases[] = {
+        {"UTC0", "2024-03-10T00:00:00.000Z", 0},
+        {"UTC0", "2024-03-10T23:59:59.999Z", 23},
+        {berlin, "2024-01-15T22:59:59.999Z", 23}, // CET
+        {berlin, "2024-01-15T23:00:00.000Z", 0},
+        {berlin, "2024-07-15T21:59:59.999Z", 23}, // CEST
+        {berlin, "2024-07-15T22:00:00.000Z", 0},
+        {berlin, "2024-03-31T00:59:59.999Z", 1}, // 01:59:59 CET
+        {berlin, "2024-03-31T01:00:00.000Z", 3}, // 03:00 CEST
+        {berlin, "2024-10-27T00:59:59.999Z", 2}, // 02:59:59 CEST
+        {berlin, "2024-10-27T01:00:00.000Z", 2}, // 02:00 CET
+        {berlin, "2024-10-27T02:00:00.000Z", 3},
+        {newYork, "2024-01-15T04:59:59.999Z", 23},
+        {newYork, "2024-01-15T05:00:00.000Z", 0},
+        {newYork, "2024-03-10T06:59:59.999Z", 1}, // 01:59:59 EST
+        {newYork, "2024-03-10T07:00:00.000Z", 3}, // 03:00 EDT
+        {newYork, "2024-11-03T05:59:59.999Z", 1}, // 01:59:59 EDT
+        {newYork, "2024-11-03T06:00:00.000Z", 1}, // 01:00 EST
+        {newYork, "2024-11-03T07:00:00.000Z", 2},
+        {quarterHour, "2024-01-15T18:14:59.999Z", 23},
+        {quarterHour, "2024-01-15T18:15:00.000Z", 0},
+        // Back from 02:00 to 01:30 on 7 April, forward from 02:00 to 02:30 on 6 October.
+        {halfHourChange, "2024-04-06T14:59:59.999Z", 1},
+        {halfHourChange, "2024-04-06T15:00:00.000Z", 1},
+        {halfHourChange, "2024-04-06T15:30:00.000Z", 2},
+        {halfHourChange, "2024-10-05T15:29:59.999Z", 1},
+        {halfHourChange, "2024-10-05T15:30:00.000Z", 2},
+        {halfHourChange, "2024-10-05T16:00:00.000Z", 3},
+    };
+    for (const HourCase& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        HourCache cache;
+        EXPECT_EQ(cache.hourOf(at(c.time)), c.hour) << c.zone << " " << c.time;
+        EXPECT_EQ(cache.hourOf(at(c.time)), c.hour) << c.zone << " " << c.time << " again";
+    }
+}
+
+// The day cache must agree with dayOf, and the hour cache with the C library,
+// at every moment, around clock changes above all, whichever way time is walked.
 TEST(Dates, CacheAgreesWithTheTimeZone) {
-    for (const char* zoneRule :
-         {"UTC0", berlin, newYork, "NPT-5:45", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
+    for (const char* zoneRule : {"UTC0", berlin, newYork, quarterHour, halfHourChange}) {
         ScopedTimeZone zone(zoneRule);
         for (const char* from :
              {"2024-03-29T00:00:00.000Z", "2024-10-25T00:00:00.000Z", "2024-03-08T00:00:00.000Z",
@@ -146,15 +203,39 @@
             const int64_t start = at(from);
             const int64_t step = 7 * 60 * 1000 + 13; // not a divisor of an hour
             DayCache forward;
+            HourCache hoursForward;
             for (int64_t t = start; t < start + 4 * 86400000LL; t += step) {
                 ASSERT_EQ(forward.dayOf(t), dayOf(t)) << zoneRule << " " << logTimeText(t);
+                ASSERT_EQ(hoursForward.hourOf(t), localHour(t)) << zoneRule << " " << logTimeText(t);
             }
             DayCache backward;
+            HourCache hoursBackward;
             for (int64_t t = start + 4 * 86400000LL; t > start; t -= step) {
                 ASSERT_EQ(backward.dayOf(t), dayOf(t)) << zoneRule << " " << logTimeText(t);
+                ASSERT_EQ(hoursBackward.hourOf(t), localHour(t)) << zoneRule << " " << logTimeText(t);
             }
         }
     }
 }
 
+// Asked about days far apart, in no order, the hour cache must not carry the
+// offset of one day to another, nor across the change within a day.
+TEST(Dates, HourCacheFollowsJumps) {
+    const char* const sequence[] = {
+        "2024-07-15T12:00:00.000Z", "2024-01-15T12:00:00.000Z", "2024-07-15T12:00:00.000Z",
+        "2024-03-31T12:00:00.000Z", "2024-03-31T00:30:00.000Z", "2024-03-31T12:00:00.000Z",
+        "2024-10-27T00:30:00.000Z", "2024-10-27T12:00:00.000Z", "2024-10-27T00:30:00.000Z",
+        "2024-03-10T12:00:00.000Z", "2024-03-10T06:30:00.000Z", "2024-11-03T12:00:00.000Z",
+        "2024-11-03T05:30:00.000Z", "2024-04-06T15:45:00.000Z", "2024-04-06T14:45:00.000Z",
+    };
+    for (const char* zoneRule : {"UTC0", berlin, newYork, quarterHour, halfHourChange}) {
+        ScopedTimeZone zone(zoneRule);
+        HourCache cache;
+        for (const char* text : sequence) {
+            const int64_t time = at(text);
+            EXPECT_EQ(cache.hourOf(time), localHour(time)) << zoneRule << " " << text;
+        }
+    }
+}
+
 } // namespace
